When a run is refused because another run holds the job's lock or the folder's lock, the console names the lock file but not the process behind it. A user who wants to wait for that run or end it has to open the lock file to find out. The refusal should also give the process id and the machine, where the lock file names them.

In both the JobBusy and the FolderBusy case, `take` calls `refuse` with a first line that ends in, or contains, `path`, and a second line, `refused`. The user learns which lock file is in the way, and for a busy folder also which command file holds it, but not which process to look for. On a folder shared between machines it is not even clear where to look. The information already exists: `RunLocks` writes the command file, the process id and the machine's name into both lock files, one per line, so what is missing is only the reading and showing of lines two and three.

I read them in this file, from the `path` that refused the run. `LockFile` keeps only the first line of the lock it found held, and `RunLocks` passes on only the command file, so neither gives me the process today. Opening the lock file again for reading does not disturb its holder: the locks are `flock` locks, and closing my own separate descriptor does not release somebody else's lock.

The process goes on a line of its own between the two existing ones. I prefer that to extending the first line, because that line already carries a path and, for a busy folder, more text after it, and anything that looks for the present wording still finds both lines unchanged. `refuse` gets an optional last argument for this and prints it only when it is not empty, so refusals that pass two texts print what they print now. The second line closes the message with its asterisks, so the new one has to come before it.

The other run may end between the refused lock and my reading, and its lock file goes with it. Then the open or `getline` fails, the helper returns an empty string, and the message is the present one. The same happens when the second line is empty or holds anything but digits, since a wrong process id is worse than none. If the machine's name is missing, the process id is still shown alone. When a runner holds the locks over several phases, the id is the runner's, which is the process a user would want to find.

Take a job `lsat7` whose lock file holds a command file, then `4711`, then `bench`. Today the console says that the job lsat7, spelled as given, is running already, and goes straight on to the refusal line. With the change, `       THE RUN THAT HOLDS IT IS PROCESS 4711 ON THE MACHINE bench` stands between them. If the second line of the file is `x12`, the output stays as it is today. A test should pin down both cases for a busy job, the same extra line for a busy folder, and that the phase still stops with ` RUN REFUSED`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/files/file_names.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
-void refuse(ConsoleOut& console, const std::string& first, const std::string& second) {
+// The line that tells which process holds the lock file `path`, from the
+// file's second line (the process id) and third (the machine's name).  Empty
+// when the file names no process, or went meanwhile with the run that held it.
+std::string holder_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string command, process, machine;
+  if (!std::getline(in, command) || !std::getline(in, process)) return {};
+  if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) return {};
+  std::string line = "       THE RUN THAT HOLDS IT IS PROCESS " + process;
+  if (std::getline(in, machine) && !machine.empty()) line += " ON THE MACHINE " + machine;
+  return line;
+}
+
+// `between`, when not empty, is a line of its own between the two others.
+void refuse(ConsoleOut& console, const std::string& first, const std::string& second,
+            const std::string& between = {}) {
   console.put_line("");
   console.put_line(first);
+  if (!between.empty()) console.put_line(between);
   console.put_line(second);
   console.put_line("");
   stop_phase(" RUN REFUSED");
@@ -86,13 +103,13 @@
       break;
     case RunLocks::Outcome::JobBusy:
       refuse(console, " ***** THE JOB " + job + " IS RUNNING ALREADY: ANOTHER RUN HOLDS " + path,
-             refused);
+             refused, holder_line(path));
       break;
     case RunLocks::Outcome::FolderBusy:
       refuse(console,
              " ***** ANOTHER JOB RUNS IN THIS FOLDER (" + locks_.other_job() + "): IT HOLDS " +
                  path + ", THE FOLDER'S PLOT FILES AND ITS RESULT FILES",
-             refused);
+             refused, holder_line(path));
   }
   const std::string lock = folder_lock_name(command);
   const std::string folder = lock.substr(0, lock.size() - std::string_view(kFolderLockName).size());
